When the host has asked to stop a render, the rows of a tilted cylinder are no longer mapped, but each upright row still gets its source points and light worked out for a picture that is thrown away. Upright rows should honour a stop already requested too: keep their outline, map no points and count as inactive. Tilted rows should behave as they do now.

The stop request lives in `aborted`, which stays set once the host has asked to stop. `MapTiltedLine` respects it: it returns at once when the flag is set, and when `multiprocessor` is false it also asks the host through `CheckAbort` on rows where `r & 63` is 0. `MapUntiltedLine` has no such test. After storing the row's edge columns and `rowActive`, it goes straight on to the points and, where there is shading, the light. The rule that no row is mapped after a stop therefore holds for only one of the two kinds of cylinder.

I want the rule stated once, so I move the test into a small file-local function, `StopBeforeRow`, which both mappers call. Its `poll` argument says whether the host may be asked. The tilted mapper passes `!multiprocessor`, which keeps its present condition. The upright mapper passes false, because its only parameter is the row and it cannot tell whether it runs on a worker thread. Asking the host from there could put a `CheckAbort` call on the wrong thread, and adding a parameter would change the declaration and its caller. The upright mapper therefore only obeys a request that something else has recorded, probably the drawing stage.

Where the upright test goes matters. This function writes its own outline, so returning at the very top would leave values such as `leftEdgeCol[r]` unset for any code that reads them before noticing the stop. I put the test after the outline stores, which are cheap next to the mapping. At that point `rowActive[r]` may already be 1 although the points are missing, so the stopped path sets it back to 0. A reader that respects the flag then skips the row instead of taking source positions that were never computed.

Take upright row 10 with `cylinderVisible` true and `aborted` already true. Today `rowActive[10]` becomes 1 and mapping carries on. With the new test the outline is stored, `rowActive[10]` ends as 0 and the function returns before any point or light is written. For a tilted row 128 with `multiprocessor` false and a host that answers 1, both forms call `CheckAbort` once, set `aborted` and return; row 129 then returns without asking. When nobody has asked to stop, the upright mapper does the same work as before, plus one read of the flag.

A test should fill an upright row with marker values, set `aborted`, map the row, and check that the markers survive, that `rowActive` is 0 and that the edge columns are set. The same row with the flag clear should give its usual points. For the tilted mapper, a host that counts its calls can pin down that row 64 polls when `multiprocessor` is false and does not poll when it is true. A request that arrives while a row is being mapped still lets that row finish, which is fine for a single row.

@@ -328,17 +328,27 @@
     return uTileOrigin + int32_t(w);
 }
 
+namespace {
+
+// Whether row r must be left unmapped because the host asked to stop. Once it did, no later row is
+// mapped and nothing clears the request. The host itself is asked only with poll set, on every 64th
+// row; without it only a request already recorded counts.
+bool StopBeforeRow(CylinderSupport& s, int32_t r, bool poll)
+{
+    if (s.aborted)
+        return true;
+    if (!poll || (r & 63) != 0 || s.GetHost()->CheckAbort(0, 0) == 0)
+        return false;
+    s.aborted = true;
+    return true;
+}
+
+}  // namespace
+
 void CylinderSupport::MapTiltedLine(int32_t r, bool multiprocessor)
 {
-    // Once the host asked to stop, no later row is mapped and nothing clears the request.
-    if (aborted)
+    if (StopBeforeRow(*this, r, !multiprocessor))
         return;
-    if (!multiprocessor && (r & 63) == 0) {
-        if (GetHost()->CheckAbort(0, 0) != 0) {
-            aborted = true;
-            return;
-        }
-    }
     CoordinateMap& m = *mesh;
     CylinderRowTables& t = *rowTables;
     MappedPoint* points = m.Row(r);
@@ -653,6 +663,12 @@
     t.leftEdgeCol[r] = axis256 + leftEdge256 > 0 ? m.rowFirst[r] : -1;
     t.rightEdgeCol[r] = axis256 + rightEdge256 < int64_t(columns) * 256 ? m.rowLast[r] : -1;
     m.rowActive[r] = cylinderVisible ? 1 : 0;
+    // A stopped row keeps its outline but has no points, so it must not count as active. This may
+    // run on a worker, so the host is not asked from here.
+    if (StopBeforeRow(*this, r, false)) {
+        m.rowActive[r] = 0;
+        return;
+    }
 
     const bool lit = shades && model;
     const auto place = [&](int32_t col, float y) {
